Several settings tests look at only one side of a load or save, so they still pass when the window and the hive disagree. List tests compare the stored counts but not the items stored with them, a change of group is counted but its result is not looked at, and the day flags are not tested with a tick. The time box is checked by the value it holds, not by the text it shows. These tests should compare what is shown with what is stored in those cases, without weakening an existing check or changing the program.

The point of these tests is that the window and the hive agree after a start, a load or a save. Several of them establish only half of that. They read a number or a held value, find it right, and leave the other side unexamined. A regression that breaks the unexamined side would go through with every check passing, which is the fault I want to correct.

The clearest case is listCounts. It compares the shown masks and folders with the expected lists, then compares FolderCount, MaskCount, FILELISTNUM and EXTLISTNUM with the list sizes. Nothing there looks at the items in the hive. A count is only useful together with the items it counts, because the next load uses both.

Take a mask "*.z" stored as item 2147483647. After a start the window shows one mask and EXTLISTNUM is 1. If the save wrote that count but left the mask under its old number, the present checks would all pass, although the mask would no longer be where a count of 1 leads. With the new comparison, item 0 is read as well. ValueOf returns "<no value>" for it, the expected text is "*.z" in quotes, and the test fails.

The folder list has a similar hole because it is sorted. With "/srv/b" and "/srv/A" stored as items 0 and 1, the window shows "/srv/A" first. The stored count is 2 whether or not the items were rewritten in the shown order. Comparing items 0 and 1 with the shown list pins the order too.

I compare only the items below the count, not the whole key. Folder items above the count may rightly stay behind after a save, as far as I know the program, so an exact comparison of the folder key would demand something the console does not promise. For masks an exact comparison would probably hold, but one rule for both lists is easier to read and is enough for this purpose.

The flags are the next gap. The hive in timeStartStoredAsDwordShowsNow has week flags 2, 3 and 4, and the test checks the ticks of 3 and 4 alone. Flag 2, stored as the string "x", is checked in the hive but not in the window, although the comment says that only flag 3 is ticked. The days key does not appear in that hive at all.

I give the days key the same three kinds of value: a string, a 1 and a 2, under the names 0, 14 and 30. Then I collect the indexes of all ticked entries and compare them with the one index expected, and I walk through the stored flags of both keys. If the window ticked week entry 2 for the string "x", the present lines would accept it. The new comparison sees the indexes 2 and 3 where only 3 is expected. The days flags are probably repaired by the same rule as the week flags, since the two keys hold the same kind of value.

The time box needs a check of its text. TDateTimePicker holds a whole date-time value and shows only hours and minutes, so DateTime() being right does not prove that the operator sees the right time. For FixedNow(), which is 09:07:02.250, the text has to be "09:07". I check this after the default start, after the wrong-typed value and after the garbage values.

The stored value 45000.7654321 is a similar case. Its fraction is about 66133 seconds, which is 18:22:13, so the box has to show "18:22". At present the test starts the window and reads back the eight bytes it put in itself. A window that ignored a valid TIMESTART and left it alone in the hive would pass. Reading both the held value and the text from the started window closes that.

The first start already compares some controls with the defaults, among them e_opt and the date-time value. I extend this to the check boxes, the cipher combo, the retention limits, the two other radio groups, the archive name, the folder box and several empty edits. Here cbv is the one that must be ticked, because VERIFY defaults to 1, while the other check boxes I look at must be clear. Both flag lists must have their full number of entries and no ticks.

In longTextsAreHeldWhole the texts expected after the save are the very texts the fixture wrote. A save that did nothing would therefore satisfy both comparisons. The test flips cba just before saving, but never looks at the result. The hive stores no AUDIT value at the start, so the box begins unticked and the flip must leave a dword 1. Checking that proves the save took place, and a load afterwards proves that the long texts can be read again from what was saved.

The last test counts hive traffic. It requires two readings and one commit for a change of group, yet it would accept a change that loaded the wrong lists, or that stored the lists of the group just left under the new one. After the measured steps I therefore compare the window's folders with those of group 30, which is kGroups / 2, and check that each of the sixty groups still holds its own five folders. I read the hive outside HiveTraffic::Of, so the counts are not disturbed. This rests on cbgChange loading the chosen group's lists, which is its evident job.

I considered putting these comparisons into one new test that runs through a load and a save. That would repeat fixtures that already exist and leave the present tests claiming more than they check. Sharpening each test where its input is set up keeps cause and expectation together. A few small static functions for the shown masks, the ticked entries and the stored items keep the comparisons short, and comparing whole lists gives a failure message that says which entry differs.

No existing expectation gets weaker. The single checks of week flags 2, 3 and 4 become part of the walk over the whole key, and the loop that collects the shown masks moves into a function with the same result. The comments above the list test and the time test have to mention the stored items and the day flags. What remains to be confirmed by running the suite is that the console meets the sharper expectations, above all for the days key and the change of group.

@@ -43,6 +43,45 @@
     void longTextsAreHeldWhole();
     void loadAndSaveCommitOnce();
 };
+
+// The masks in the order the window shows them.
+static QStringList ShownMasks(const Tarchiv& w) {
+    QStringList masks;
+    for (int i = 0; i < w.lb->count(); ++i) {
+        masks << w.lb->item(i)->text();
+    }
+    return masks;
+}
+
+// The indexes of all ticked entries, so one comparison covers the unticked ones as well.
+static QList<int> Ticked(const TCheckListBox& boxes) {
+    QList<int> ticked;
+    for (int i = 0; i < boxes.Count(); ++i) {
+        if (boxes.Checked(i)) {
+            ticked << i;
+        }
+    }
+    return ticked;
+}
+
+// The hive's texts of the items numbered 0 to count - 1 under a list key. A missing item appears
+// as the marker text of ValueOf.
+static QStringList StoredItems(const Hive& hive, const QString& key, qsizetype count) {
+    QStringList items;
+    for (qsizetype i = 0; i < count; ++i) {
+        items << ValueOf(hive, key, kItem + QString::number(i));
+    }
+    return items;
+}
+
+// The same texts as StoredItems gives for a list that was stored whole.
+static QStringList QuotedItems(const QStringList& texts) {
+    QStringList items;
+    for (const QString& text : texts) {
+        items << Quoted(text);
+    }
+    return items;
+}
 
 // A default fixture is started once and the whole resulting hive is checked: first the set of key
 // names, then every value of every key, then the window.
@@ -126,6 +165,29 @@
     QCOMPARE(w.TargetFolder, QStringLiteral("/home/op/"));
     QCOMPARE(w.rg1->ItemIndex(), 8);
     QCOMPARE(w.e_opt->text(), QStringLiteral("-r"));
+    QCOMPARE(w.e_arch->text(), QStringLiteral("a"));
+    QCOMPARE(w.DE->Text(), QStringLiteral("/home/op/"));
+    // Of these check boxes only the archive test is ticked, to match VERIFY 1.
+    QVERIFY(w.cbv->isChecked());
+    for (const QCheckBox* box : {w.cb, w.cba, w.cb3, w.cbc}) {
+        QVERIFY(!box->isChecked());
+    }
+    QCOMPARE(w.cbe->currentIndex(), 0);
+    QCOMPARE(w.KeepCountEdit->value(), 0);
+    QCOMPARE(w.KeepDaysEdit->value(), 0);
+    QCOMPARE(w.rg2->ItemIndex(), 0);
+    QCOMPARE(w.rg3->ItemIndex(), 0);
+    for (const QLineEdit* edit :
+         {w.e_run, w.e_pfx, w.lep, w.e_log, w.PreCommandEdit, w.FailCommandEdit}) {
+        QCOMPARE(edit->text(), QString());
+    }
+    // Both flag lists are complete and have no tick.
+    QCOMPARE(w.cb1->Count(), kWeekFlagCount);
+    QCOMPARE(Ticked(*w.cb1), QList<int>());
+    QCOMPARE(w.cb2->Count(), kDayFlagCount);
+    QCOMPARE(Ticked(*w.cb2), QList<int>());
+    // The box holds the whole date-time but shows hours and minutes.
+    QCOMPARE(w.dtp->text(), QStringLiteral("09:07"));
     QCOMPARE(w.dtp->DateTime(), FixedNow());
 }
 
@@ -397,24 +459,25 @@
 }
 
 // After a start, the window's counters and the stored counts must equal the number of items
-// actually shown. For example, the huge-count row ends with FILELISTNUM 3 and EXTLISTNUM 3.
+// actually shown. For example, the huge-count row ends with FILELISTNUM 3 and EXTLISTNUM 3. The
+// items stored under the numbers below each count must be the shown ones, in the shown order.
 void SettingsTest::listCounts() {
     QFETCH(QString, stored);
     QFETCH(QStringList, masks);
     QFETCH(QStringList, folders);
     WindowFixture fx(stored);
     Tarchiv& w = fx.Start();
-    QStringList shownMasks;
-    for (int i = 0; i < w.lb->count(); ++i) {
-        shownMasks << w.lb->item(i)->text();
-    }
-    QCOMPARE(shownMasks, masks);
+    QCOMPARE(ShownMasks(w), masks);
     QCOMPARE(w.List->Items(), folders);
     QCOMPARE(w.FolderCount, folders.size());
     QCOMPARE(w.MaskCount, masks.size());
     const Hive hive = fx.ReadHive();
     QCOMPARE(ValueOf(hive, kGroup0, "FILELISTNUM"), Dword(folders.size()));
     QCOMPARE(ValueOf(hive, kGroup0, "EXTLISTNUM"), Dword(masks.size()));
+    // A right count over wrong items would lose entries at the next load. Folder items above the
+    // count may stay behind, so only those below it are compared.
+    QCOMPARE(StoredItems(hive, kGroup0 + "\\filelist", masks.size()), QuotedItems(masks));
+    QCOMPARE(StoredItems(hive, kGroup0 + "\\dirfilelist", folders.size()), QuotedItems(folders));
 }
 
 // Stores five folders, removes the first and the last, saves, and checks what the hive keeps
@@ -485,32 +548,47 @@
 }
 
 // A TIMESTART of the wrong type counts as missing, so the box shows the fixed current time and
-// that time's eight bytes are stored. The week flags in the same hive exercise the repair of a
-// string and of the values 1 and 2.
+// that time's eight bytes are stored. The week and day flags in the same hive exercise the repair
+// of a string and of the values 1 and 2.
 void SettingsTest::timeStartStoredAsDwordShowsNow() {
     WindowFixture fx(
         "[HKEY_LOCAL_MACHINE\\Software\\Tarvosk\\kelvane]\n"
         "\"TIMESTART\"=dword:00000005\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Tarvosk\\kelvane\\week]\n"
-        "\"2\"=\"x\"\n\"3\"=dword:00000001\n\"4\"=dword:00000002\n");
+        "\"2\"=\"x\"\n\"3\"=dword:00000001\n\"4\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Tarvosk\\kelvane\\days]\n"
+        "\"0\"=\"x\"\n\"14\"=dword:00000001\n\"30\"=dword:00000002\n");
     Tarchiv& w = fx.Start();
     QCOMPARE(w.dtp->DateTime(), FixedNow());
+    QCOMPARE(w.dtp->text(), QStringLiteral("09:07"));
     const Hive hive = fx.ReadHive();
     QCOMPARE(ValueOf(hive, kRoot, "TIMESTART"), HexOfDouble(FixedNow()));
-    // Week flags: a wrong type is replaced by 0, only 1 ticks.
-    QCOMPARE(ValueOf(hive, kRoot + "\\week", "2"), Dword(0));
-    QCOMPARE(ValueOf(hive, kRoot + "\\week", "3"), Dword(1));
-    QCOMPARE(ValueOf(hive, kRoot + "\\week", "4"), Dword(0));
-    // Only flag 3, stored as 1, is ticked. Flag 4, stored as 2, stays unticked.
-    QVERIFY(w.cb1->Checked(3));
-    QVERIFY(!w.cb1->Checked(4));
+    // Flags: a missing one or a wrong type becomes 0, only 1 ticks, and a 2 is stored back as 0.
+    // So each list has exactly one tick, and the hive holds 1 for that flag and 0 for the others.
+    struct FlagList {
+        const char* key;
+        const TCheckListBox* boxes;
+        int ticked;
+    };
+    const FlagList lists[] = {{"\\week", w.cb1, 3}, {"\\days", w.cb2, 14}};
+    for (const FlagList& list : lists) {
+        QCOMPARE(Ticked(*list.boxes), QList<int>{list.ticked});
+        for (int i = 0; i < list.boxes->Count(); ++i) {
+            QCOMPARE(ValueOf(hive, kRoot + list.key, QString::number(i)),
+                     Dword(i == list.ticked ? 1 : 0));
+        }
+    }
 
     // A stored time keeps its seconds and its date although the box shows
     // only hours and minutes.
     const double stored = 45000.7654321;
     WindowFixture kept("[HKEY_LOCAL_MACHINE\\Software\\Tarvosk\\kelvane]\n\"TIMESTART\"=" +
                        HexOfDouble(stored) + "\n");
-    kept.Start();
+    Tarchiv& kw = kept.Start();
+    // The fraction .7654321 is 18:22:13. The unchanged bytes in the hive alone would not show
+    // that the window took the value over.
+    QCOMPARE(kw.dtp->DateTime(), stored);
+    QCOMPARE(kw.dtp->text(), QStringLiteral("18:22"));
     QCOMPARE(ValueOf(kept.ReadHive(), kRoot, "TIMESTART"), HexOfDouble(stored));
 
     // Eight bytes that are no date-time (NaN, far beyond the year 9999) count
@@ -520,6 +598,7 @@
                           HexOfDouble(garbage) + "\n");
         Tarchiv& bw = bad.Start();
         QCOMPARE(bw.dtp->DateTime(), FixedNow());
+        QCOMPARE(bw.dtp->text(), QStringLiteral("09:07"));
         QCOMPARE(ValueOf(bad.ReadHive(), kRoot, "TIMESTART"), HexOfDouble(FixedNow()));
     }
 }
@@ -568,6 +647,15 @@
     const Hive hive = fx.ReadHive();
     QCOMPARE(ValueOf(hive, kRoot, "FILEPFX"), Quoted(pattern));
     QCOMPARE(ValueOf(hive, kRoot, "PRE_BAT"), Quoted(command));
+    // The hive held both texts before the save too. Only the flipped box, unticked at the start,
+    // shows that the save was carried out.
+    QCOMPARE(ValueOf(hive, kRoot, "AUDIT"), Dword(1));
+
+    // What was saved loads whole again.
+    w.LoadSettings();
+    QVERIFY(w.cba->isChecked());
+    QCOMPARE(w.e_pfx->text(), pattern);
+    QCOMPARE(w.PreCommandEdit->text(), command);
 }
 
 // However many groups and folders the hive holds, a save, a load and a change
@@ -641,6 +729,25 @@
                                 .arg(traffic.commits)
                                 .arg(traffic.writes)));
     }
+    // Few accesses are worth nothing if the steps did the wrong work. The flipped box is stored,
+    // VERIFY keeps its 0, the window shows the lists of the chosen group, and no group's folders
+    // were stored over those of another.
+    const Hive hive = fx.ReadHive();
+    QCOMPARE(ValueOf(hive, kRoot, "AUDIT"), Dword(1));
+    QCOMPARE(ValueOf(hive, kRoot, "VERIFY"), Dword(0));
+    QVERIFY(!w.cbv->isChecked());
+    QCOMPARE(ShownMasks(w), QStringList{"*.txt"});
+    for (int n = 0; n < kGroups; ++n) {
+        QStringList folders;
+        for (int k = 0; k < kFolders; ++k) {
+            folders << QStringLiteral("/nonexistent/%1/%2").arg(n).arg(k);
+        }
+        const QString key = kRoot + "\\GRP\\" + QString::number(n) + "\\dirfilelist";
+        QCOMPARE(StoredItems(hive, key, kFolders), QuotedItems(folders));
+        if (n == kGroups / 2) {
+            QCOMPARE(w.List->Items(), folders);
+        }
+    }
     // A run is allowed a few commits, up to 6, no matter how many groups exist, and it must leave
     // the group chosen in the change step selected.
     const kelvane::test::HiveTraffic run =
